The line assembly tests cut the unit's console text at a few hand-picked places, and long text arrives only in pieces of 1000 bytes. The unit decides where pieces end, so a fault at some other cut would pass unnoticed. Please make the tests show that short text gives the same lines and pending count wherever it is split in two or when it comes byte by byte, and that long text gives the same parts for several piece sizes. Also cover a CR left waiting at the end of a piece, at the edge of a full part, and at a reset.

The line buffer promises that console text arriving in pieces of any size leaves as whole lines. The rows in `Pieces` check this with fixed cuts: one inside a line, and one between the CR and the LF of `one\r\ntwo`. Each row is a single choice of cut, so the tests say little about all the other places where a piece can end. The class keeps two things between calls, the open line and a flag for a held CR, and faults in such state tend to show only at particular cuts.

The held CR is the most delicate part. A CR is dropped before an LF and kept before any other byte, so a CR that ends a piece cannot be decided until the next piece comes. The row with `"one\r"` and `"\ntwo"` covers the dropped case. I add the matching kept case next to it: `"a\r"` followed by `"b"` must post nothing and leave 3 characters pending. The pieces `"a\r"`, `"\r"` and `"\n"` must post `a\r`, because only the last CR belongs to the line end. A lone `"wait\r"` must report 4 pending, since the header says that a pending CR is not counted.

More rows alone do not settle the question of cuts, because somebody still has to guess the interesting ones. I prefer a test that holds a text with its expected lines and pending count, and tries every cut into two pieces, including an empty first or last piece. The same text then goes in byte by byte, which puts a piece boundary after each character at once. The expected values are written out by hand instead of being taken from an uncut run, so a fault that is the same for every cut is caught too.

Take the text `a\rb\r\r\nc\r\r`. The first line is `a\rb\r`, because the CR directly before the LF goes with it and the others stay. After that, `c` is stored, the next CR is stored when the last CR arrives, and the last CR is held, so `Pending()` is 2. With the text cut after `a\r`, the second piece starts with `b` and the held CR must come back into the line. With the cut right before the LF, the held CR must vanish. Both cuts have to give the same single line and the same count of 2.

Zero bytes stay out of this test. A zero byte ends its piece and the rest of that piece is ignored, so for such text the cut really does change the result. The new texts contain none, and the comment above the test speaks of the cuts in its own rows' kind of text, which is the console text the unit sends as characters.

Long text has the same gap. The present loop feeds `kMaxLine * 2 + 100` characters in steps of 1000, and with `kMaxLine` at 8095 no multiple of 1000 falls exactly on the end of a part. I keep that run with its checks, and add that the second part is also full. Its lines then serve as the expected value for steps of 1, 7 and `kMaxLine` bytes, and for the whole text with its CR LF in one piece. The step of `kMaxLine` matters most, because there a piece ends exactly when a part is full. Since the same loop is now needed in several places, it moves into the `Lines` helper as `FeedBy`.

The edge of a part and the held CR also meet each other. The longest line with CR LF is already checked to give one line, so a CR before an LF takes no room. A CR before another byte does take room. With `kMaxLine - 1` characters followed by `\rz\n`, the CR fills the first part and `z` is posted alone. With `kMaxLine` characters followed by `\rz\n`, the first part is full without the CR, so the second part is `\rz`. I feed both into one buffer and compare all four strings, which also shows that the second line starts clean.

The last gap is the reset. The present check feeds `drop`, resets and feeds `fresh\n`, and it expects `fresh`. That result would be the same if `Reset()` cleared only the position and forgot the held CR. With `drop\r` before the reset, such a fault would give `\rfresh`, while the correct result is still `fresh`. `Reset()` does clear `crHeld_`, so the new check passes against the class as it stands and guards that one assignment. I also check that `Pending()` is 0 right after the reset.

Nothing outside the tests has to change, because each expectation follows from the documented rules for line ends, parts and pending characters. The cost is small: the short texts have few cuts, and the byte-by-byte run over the long text is about sixteen thousand calls. For the short texts I print the text with a failure, plus the position for a cut in two, and for the long text I print the step. A broken boundary can then be found without running the loops by hand.

@@ -22,6 +22,12 @@
     {
         buffer.Feed(reinterpret_cast<const u8*>(piece.data()), static_cast<u32>(piece.size()));
     }
+    // Feeds text in pieces of step bytes; the last one may be shorter.
+    void FeedBy(const std::string& text, size_t step)
+    {
+        for (size_t at = 0; at < text.size(); at += step)
+            Feed(text.substr(at, step));
+    }
 };
 
 } // namespace
@@ -37,6 +43,11 @@
         {{"first li", "ne\r\nsecond\r\n"}, {"first line", "second"}, 0},
         // A CR LF split between pieces.
         {{"one\r", "\ntwo"}, {"one"}, 3},
+        // A CR at the end of a piece waits uncounted for the next byte, and
+        // stays in the line when that byte is no LF.
+        {{"wait\r"}, {}, 4},
+        {{"a\r", "b"}, {}, 3},
+        {{"a\r", "\r", "\n"}, {"a\r"}, 0},
         // A bare LF ends the line and keeps its last character.
         {{"bare\n"}, {"bare"}, 0},
         // A bare LF at the start of a line posts an empty line.
@@ -56,6 +67,33 @@
     }
 }
 
+// Text without zero bytes gives the same lines wherever it is cut.
+TEST(DeviceLogLine, CutsDoNotChangeTheLines)
+{
+    struct Row {
+        std::string text;
+        std::vector<std::string> lines;
+        u32 pending;
+    } rows[] = {
+        {"first line\r\nsecond\r\nopen", {"first line", "second"}, 4},
+        {"\nbare\n\r\n", {"", "bare", ""}, 0},
+        {"a\rb\r\r\nc\r\r", {"a\rb\r"}, 2},
+    };
+    for (const Row& r : rows) {
+        for (size_t cut = 0; cut <= r.text.size(); ++cut) {
+            Lines l;
+            l.Feed(r.text.substr(0, cut));
+            l.Feed(r.text.substr(cut));
+            EXPECT_EQ(l.got, r.lines) << r.text << " cut at " << cut;
+            EXPECT_EQ(l.buffer.Pending(), r.pending) << r.text << " cut at " << cut;
+        }
+        Lines bytes;
+        bytes.FeedBy(r.text, 1);
+        EXPECT_EQ(bytes.got, r.lines) << r.text;
+        EXPECT_EQ(bytes.buffer.Pending(), r.pending) << r.text;
+    }
+}
+
 TEST(DeviceLogLine, LongLinesGoOnInParts)
 {
     Lines l;
@@ -65,22 +103,45 @@
     ASSERT_EQ(l.got.size(), 1u);
     EXPECT_EQ(l.got[0], longest);
 
+    // A CR with no LF after it takes room at the edge of a part: it fills the
+    // part or opens the next one.
+    const std::string almost(DeviceLogLine::kMaxLine - 1, 'x');
+    l.got.clear();
+    l.Feed(almost + "\rz\n");
+    l.Feed(longest + "\rz\n");
+    const std::vector<std::string> edges{almost + "\r", "z", longest, "\rz"};
+    EXPECT_EQ(l.got, edges);
+
     // Twice and a half the buffer without a line end: the full parts post as
     // they fill, the rest with its LF, and nothing is lost.
     l.got.clear();
     std::string text;
     for (u32 i = 0; i < DeviceLogLine::kMaxLine * 2 + 100; ++i)
         text += static_cast<char>('a' + i % 26);
-    for (size_t at = 0; at < text.size(); at += 1000)
-        l.Feed(text.substr(at, 1000));
+    l.FeedBy(text, 1000);
     l.Feed("\r\n");
     ASSERT_EQ(l.got.size(), 3u);
     EXPECT_EQ(l.got[0].size(), DeviceLogLine::kMaxLine);
+    EXPECT_EQ(l.got[1].size(), DeviceLogLine::kMaxLine);
     EXPECT_EQ(l.got[0] + l.got[1] + l.got[2], text);
+    // Other piece sizes, up to all in one piece, give the same parts.
+    for (size_t step : {size_t{1}, size_t{7}, size_t{DeviceLogLine::kMaxLine}, text.size() + 2}) {
+        Lines other;
+        other.FeedBy(text + "\r\n", step);
+        EXPECT_EQ(other.got, l.got) << "step " << step;
+    }
 
     l.got.clear();
     l.Feed("drop");
     l.buffer.Reset();
     l.Feed("fresh\n");
     EXPECT_EQ(l.got, std::vector<std::string>{"fresh"});
+
+    // A CR held at the reset goes with its line.
+    l.got.clear();
+    l.Feed("drop\r");
+    l.buffer.Reset();
+    EXPECT_EQ(l.buffer.Pending(), 0u);
+    l.Feed("fresh\n");
+    EXPECT_EQ(l.got, std::vector<std::string>{"fresh"});
 }
